usableCpus() overcounts the CPUs in some containers, so the default number of threads is too high and the threads get throttled. A cgroup v1 CPU quota is ignored altogether. A v2 quota is missed when the hierarchy is mounted somewhere other than /sys/fs/cgroup, or when the mount starts at a group below the top and the process sits deeper still. A long /proc/self/cgroup is also cut off before it is searched. The count should respect the quota in these cases, taking the smallest one that applies. Where no quota applies, the count must stay as it is.

usableCpus() starts from the affinity mask and then lowers the count by a CPU quota. To find that quota it looks for a line beginning with "0::/" in /proc/self/cgroup, takes the path from it, and reads cpu.max in that group and in every group above it under /sys/fs/cgroup. This is right for a host with plain cgroup v2, but it rests on three assumptions that do not hold everywhere.

The first assumption is that quotas exist only in v2. The existing comment already knows that v1 controller lines can appear in the same file, but the code only steps over them. On a v1 system the quota belongs to the hierarchy of the cpu controller, as two files, cpu.cfs_quota_us and cpu.cfs_period_us, and nothing here reads either of them. Starting more threads than the quota pays for does not speed an image up: the kernel stops the whole group once its share of the period is used, including the thread the others wait for.

The second assumption is about where the groups are. The directory /sys/fs/cgroup is fixed in the code, and the path from /proc/self/cgroup is appended to it unchanged. A container without a cgroup namespace of its own sees its full path from the host, while its mount begins at the container's group. The walk up then finds nothing until it reaches the top of the mount. That does pick up the container's own quota, but it skips any group between the process and the container's top.

The third assumption is that one read of 4096 bytes is enough. A v1 system has a line for each hierarchy, and each line can repeat a long container path, so the line that matters can fall beyond the first buffer. Asking for a larger buffer would not be a sound cure, because files under /proc may be handed out in pieces shorter than the buffer. I therefore let readSmallFile read until a read returns nothing, and return an empty string if a read fails. Its other users pay one extra read call, which is small next to opening the file.

For the location, /proc/self/mountinfo is the kernel's own answer. Each line gives the root of the mount within its file system, the mount point, the type after a lone dash, and the super options. A v2 mount has type cgroup2. A v1 mount has type cgroup and names its controllers among the options, so the one I want lists cpu. I compare whole comma-separated names, because a search for the substring would also accept cpuset and cpuacct.

A simpler way would be to add /sys/fs/cgroup/cpu as a second fixed directory. That would cover many v1 hosts, but it keeps the wrong path for a mount that begins at a lower group, and it still misses hierarchies mounted elsewhere. I keep the fixed directories only as a fallback, for when no mount in the table contains the process's group. For v2 the fallback is exactly the walk made today, so a system whose mount table cannot be read loses nothing.

Only mounts whose root is the process's group or one above it may count. A monitoring container can have another container's group mounted, and that group's quota says nothing about this process. The prefix test has to stop at a slash as well: a mount rooted at /docker/ab must not match a process in /docker/abc. When the test passes, the root is cut off the path and the remainder is looked up under the mount point. If several mounts qualify, reading all of them is harmless, since each shows only groups that do bind the process.

mountinfo writes spaces, tabs, newlines and backslashes as a backslash and three octal digits, while the path in /proc/self/cgroup does not use that form. This matters in practice because systemd puts backslashes into some unit names, so a root taken literally would fail to match the group. Both the root and the mount point are therefore unescaped before they are compared or opened.

I do not write a second quota parser for v1. cpuMaxOf joins the two v1 files into the "QUOTA PERIOD" form that cpusOfQuota already takes. Its declaration promises rounding up, with 0 for no limit or for contents that are not two such numbers. An unlimited v1 group holds -1 as its quota, which is not a positive quota and so yields no limit. Missing files produce a lone space, which does not parse and likewise gives 0. The root group of a v1 host has no quota limit, so that case ends the same way.

Take a v1 container with 16 CPUs in its affinity mask, the line "4:cpu,cpuacct:/docker/ab", a quota of 150000 and a period of 100000. The present lines find no "0::/" line, or on a mixed system one whose groups have no cpu.max, and usableCpus() returns 16. With the new lines cpuGroup gives /docker/ab, the cpu mount rooted at /docker/ab leaves an empty remainder, and the files at the mount point give "150000 100000". That is 2 CPUs, so the count becomes 2.

For the v2 case, take a process in /docker/ab/job, with cgroup2 mounted at /sys/fs/cgroup from root /docker/ab, "200000 100000" in job's cpu.max and "max 100000" in the one above. The present walk tries /sys/fs/cgroup/docker/ab/job and its parents, which do not exist, and then reads only the unlimited file at the top, so 16 stays 16. The new walk starts at /sys/fs/cgroup/job, reads the quota there and gives 2.

The count is still found once and kept, and it is still at least 1. Both versions are looked at in turn, each only ever lowering the count, so a mixed system needs no decision about which one is in charge. If no group or no quota is found for a version, the count passes through unchanged.

What callers notice is a lower default on machines with such quotas. The existing test expects threadsFor(0) to equal usableCpus() capped at maxThreads, and that relation is not touched, since only the value underneath changes. Results are documented as independent of the number of threads, so label maps should not differ. The declaration's comment speaks of v2 quotas only; what it says remains true, but it would be worth widening separately to mention v1.

The new helpers are internal to this source file, so a unit test cannot call them directly. What can be pinned down through cpusOfQuota is the joined v1 form: "-1 100000\n" must give 0, a lone space must give 0, and "150000 100000\n" must give 2. The mount lookup itself is best checked by running the program in a container with a known quota, once on a v1 host and once with a nested v2 group, and comparing usableCpus() with that quota.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "superpixels/superpixels.hpp"
 
@@ -30,15 +31,57 @@
   return forks.load(std::memory_order_relaxed);
 }
 
-// The first few kilobytes of a small system file such as /proc/self/cgroup, empty when it
-// cannot be read.
+// The whole of a small system file such as /proc/self/cgroup, empty when it cannot be read.
 std::string readSmallFile(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return {};
+  std::string contents;
   char buffer[4096];
-  const ssize_t size = ::read(file, buffer, sizeof buffer);
+  // The kernel may hand such a file out in pieces shorter than the buffer: only a read of nothing
+  // is its end.
+  ssize_t size = 0;
+  while ((size = ::read(file, buffer, sizeof buffer)) > 0) {
+    contents.append(buffer, static_cast<std::size_t>(size));
+  }
   ::close(file);
-  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  return size == 0 ? contents : std::string();
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// all of `rest` when it has none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Whether `name` is one of the comma-separated names of `list`, such as "rw,cpu,cpuacct".
+bool isListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (takeUntil(list, ',') == name) return true;
+  }
+  return false;
+}
+
+// A path as /proc/self/mountinfo writes it, where a blank or a backslash is a backslash and three
+// octal digits ("\040").
+std::string unescaped(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= 4) {
+      int code = 0;
+      const auto [end, error] = std::from_chars(field.data() + 1, field.data() + 4, code, 8);
+      if (error == std::errc() && end == field.data() + 4) {
+        path += static_cast<char>(code);
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    path += field.front();
+    field.remove_prefix(1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
 }
 
 int cpusOfQuota(std::string_view cpuMax) {
-  // "QUOTA PERIOD\n" in microseconds, or "max PERIOD\n".
+  // "QUOTA PERIOD\n" in microseconds, or "max PERIOD\n". The two files of a v1 group come here in
+  // the same form (see cpuMaxOf()), with a quota of -1 for no limit.
   const auto number = [&](std::int64_t& value) {
     const auto [end, error] = std::from_chars(cpuMax.data(), cpuMax.data() + cpuMax.size(), value);
     if (error != std::errc() || end == cpuMax.data()) return false;
@@ -82,6 +126,80 @@
   return runnable;
 }
 
+namespace {
+
+enum class GroupVersion { v1, v2 };
+
+// The path of the process's group that may carry a CPU quota, from the "ID:CONTROLLERS:PATH" lines
+// of /proc/self/cgroup: v2 has the one line "0::PATH", v1 a line that names the cpu controller.
+// Empty when there is no such line.
+std::string cpuGroup(std::string_view groups, GroupVersion version) {
+  while (!groups.empty()) {
+    std::string_view line = takeUntil(groups, '\n');
+    const std::string_view id = takeUntil(line, ':');
+    const std::string_view controllers = takeUntil(line, ':');
+    const bool wanted = version == GroupVersion::v2 ? id == "0" && controllers.empty()
+                                                    : isListed(controllers, "cpu");
+    if (wanted && !line.empty() && line.front() == '/') return std::string(line);
+  }
+  return {};
+}
+
+// The quota of the group in `directory` in the form of a v2 "cpu.max" file.
+std::string cpuMaxOf(const std::string& directory, GroupVersion version) {
+  if (version == GroupVersion::v2) return readSmallFile(directory + "/cpu.max");
+  std::string quota = readSmallFile(directory + "/cpu.cfs_quota_us");
+  if (!quota.empty() && quota.back() == '\n') quota.pop_back();
+  return quota + " " + readSmallFile(directory + "/cpu.cfs_period_us");
+}
+
+// `cpus`, or fewer when `group` or a group above it, up to the mount point itself, allows less.
+int withinQuotasUnder(const std::string& mountPoint, std::string group, GroupVersion version,
+                      int cpus) {
+  for (;;) {
+    const int quota = cpusOfQuota(cpuMaxOf(mountPoint + group, version));
+    if (quota > 0) cpus = std::min(cpus, quota);
+    if (group.empty() || group == "/") return cpus;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// `cpus`, or fewer when a quota of the given version binds the process; `groups` and `mounts` are
+// the contents of /proc/self/cgroup and /proc/self/mountinfo.
+int withinQuotas(std::string_view groups, std::string_view mounts, GroupVersion version, int cpus) {
+  const std::string group = cpuGroup(groups, version);
+  if (group.empty()) return cpus;
+  bool mounted = false;
+  while (!mounts.empty()) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG ...] - TYPE SOURCE OPTIONS"
+    std::string_view line = takeUntil(mounts, '\n');
+    for (int field = 0; field < 3; ++field) takeUntil(line, ' ');
+    const std::string root = unescaped(takeUntil(line, ' '));
+    const std::string point = unescaped(takeUntil(line, ' '));
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = takeUntil(line, ' ');
+    takeUntil(line, ' ');
+    const bool wanted = version == GroupVersion::v2 ? type == "cgroup2"
+                                                    : type == "cgroup" && isListed(line, "cpu");
+    if (!wanted) continue;
+    // A container's mount may start at a group below the top: the path goes on from there. One
+    // that starts at a group the process is not in says nothing about it.
+    const std::size_t above = root == "/" ? 0 : root.size();
+    if (group.compare(0, above, root, 0, above) != 0) continue;
+    if (above < group.size() && group[above] != '/') continue;
+    cpus = withinQuotasUnder(point, group.substr(above), version, cpus);
+    mounted = true;
+  }
+  if (mounted) return cpus;
+  // No mount known to hold the group: the usual places.
+  return withinQuotasUnder(
+      version == GroupVersion::v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group, version, cpus);
+}
+
+}  // namespace
+
 int usableCpus() {
   static const int cpus = [] {
     int count = static_cast<int>(std::thread::hardware_concurrency());
@@ -90,20 +208,12 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
       count = CPU_COUNT(&set);
     }
-    // The process's cgroup ("0::/PATH" in /proc/self/cgroup, among the lines of v1 controllers
-    // on a system that has them too) and each group above it may carry a quota; the smallest
-    // one binds.
+    // The process's cgroup and each group above it may carry a quota, in the v2 hierarchy or in
+    // the v1 hierarchy of the cpu controller (a system may have both); the smallest one binds.
     const std::string groups = readSmallFile("/proc/self/cgroup");
-    const std::size_t line = groups.compare(0, 4, "0::/") == 0 ? 0 : groups.find("\n0::/");
-    if (line != std::string::npos) {
-      const std::size_t start = line + (line == 0 ? 3 : 4);
-      std::string group = groups.substr(start, groups.find('\n', start) - start);
-      for (;;) {
-        const int quota = cpusOfQuota(readSmallFile("/sys/fs/cgroup" + group + "/cpu.max"));
-        if (quota > 0) count = std::min(count, quota);
-        if (group.empty() || group == "/") break;
-        group.erase(group.rfind('/'));
-      }
+    const std::string mounts = readSmallFile("/proc/self/mountinfo");
+    for (const GroupVersion version : {GroupVersion::v1, GroupVersion::v2}) {
+      count = withinQuotas(groups, mounts, version, count);
     }
     return std::max(count, 1);
   }();
